Saving a product's vendors or a party's rates deletes all the rows that screen keeps and inserts every line again, even when one rate changed or nothing did. On a shared company file this is needless writing, and each row loses its row id at every save. A row whose key still stands in the same order should stay, with its rate or discount written in place only when it differs. Removed lines should be deleted and new ones inserted. The saved order must load back as before, and a failed statement must still roll back the whole save.

SaveVendors and SavePartyRates both replace a whole set. They run one delete for the owner and then one insert per RateLine, so the cost of a save depends on the length of the list and not on what the user changed. Opening a party with forty rates and saving it untouched runs forty-one statements and leaves forty new rows. The cause is that neither function looks at the stored rows before writing.

The constraint I have to respect is order. The vendors are loaded by rowid, and so are the party's rates, so a line's place in the list is its row's place in the table. Updating matching keys and inserting the others regardless of position would break that: a line placed before an existing one would come back after it. Rewriting row n with line n would keep the order, but it changes keys in place, and that could collide for a moment with a unique index on owner and key, if the tables have one.

So I walk the stored rows in rowid order next to the lines, with `next` pointing at the first line that has no row yet. A stored row whose key equals that line's key is kept, and `next` advances. Any other stored row is deleted. The lines left after the walk are inserted. The kept rows therefore always stand for the first lines, and the inserted ones get higher row ids in the normal case, so the order by rowid equals the order of the lines. All deletes run before the first insert, as they do today.

Take vendors A00001, A00002 and A00003 stored in rows 11, 12 and 13 with rates 10, 20 and 30, and change the second rate to 25. At present that is one delete of three rows and three inserts. With the walk, rows 11 and 13 are left alone and one update sets row 12 to 25. If the user instead removes A00001 and adds A00004 at the end, row 11 is deleted, rows 12 and 13 stay, and one insert follows. The worst case is replacing the first key by another: no stored row matches it, so all three rows are deleted and all three lines inserted, which gives the same list as today.

Both tables need the same walk and differ only in their columns, so one static function, StoreLines, takes the owner, the lines as key plus amounts, and the four statements. Vendors pass one amount and party rates pass two. The vendor key is still cut to six characters before it is compared, because that is the form that gets stored. The read for dismst carries the same condition on prodid that the delete has now, so the pharmacy trade's rows without a product key are never read and cannot be deleted.

Some stored values need care. A null amount is treated as different even from 0, so it is still overwritten with the line's number, as reinserting does now. The vendor read has no join to accmst, so a vendor whose account is gone is still read, matches no line that was loaded, and is deleted at the next save. A row that is kept also keeps any other column it may have, whereas reinserting resets such columns; that seems the better result, but whether these tables have more columns still has to be checked.

Error handling keeps its shape. The read happens inside the SaveTransaction, so no other workstation can write between the read and the changes. If the read fails, the recordset has no rows and gErrFlag is raised, so the insert loop does not start. A failure during the walk or the inserts stops the work, and commit rolls back and returns false. The screens that call these functions only test that result, so they need no change.

Tests should pin down that an untouched save leaves the row ids as they were, that one changed rate keeps its row id, and that removing, appending and replacing the first key each load back in the order of the lines. A dismst row without a product key has to survive a party save, and a failing insert has to leave the old set whole.

@@ -1,13 +1,40 @@
 // See ratestore.h.
 #include "masters/core/ratestore.h"
+
+#include <algorithm>
 
 #include "data/dclass.h"
 #include "data/globals.h"
 
+// Makes the owner's stored rows equal to `lines` (each a key and its amounts). `read` gives the
+// rows in rowid order: rowid, key, amounts. The rows kept are those of the first lines, so the
+// rest, inserted after them, leave the rowids in the order of the lines. A failed statement sets
+// gErrFlag, which stops the work and leaves the result to commit.
+static void StoreLines(const QString& owner, const std::vector<QVariantList>& lines, const QString& read,
+                       const QString& remove, const QString& update, const QString& insert) {
+  const Recordset stored = gDb->openrset(read, {owner});
+  size_t next = 0;  // the first line without a stored row
+  for (const QVariantList& row : stored.rows()) {
+    if (gErrFlag) return;
+    if (next == lines.size() || row.at(1).toString() != lines[next].at(0).toString()) {
+      gDb->exsql(remove, {row.at(0)});
+      continue;
+    }
+    const QVariantList amounts = lines[next++].mid(1);
+    // A null amount counts as different, so that the line's number replaces it.
+    const bool same = std::equal(amounts.begin(), amounts.end(), row.begin() + 2,
+                                 [](const QVariant& wanted, const QVariant& held) {
+                                   return !held.isNull() && held.toDouble() == wanted.toDouble();
+                                 });
+    if (!same) gDb->exsql(update, amounts + QVariantList{row.at(0)});
+  }
+  for (; next < lines.size() && !gErrFlag; ++next) gDb->exsql(insert, QVariantList{owner} + lines[next]);
+}
+
 std::vector<RateLine> LoadVendors(const QString& prodid) {
   std::vector<RateLine> lines;
   // The inner join leaves out vendors without an account. Ordering by rowid returns lines in the
-  // order SaveVendors inserted them.
+  // order SaveVendors was given them.
   Recordset rs = gDb->openrset(QStringLiteral("select Product_Details.accid, acname, rate from Product_Details "
                                               "inner join accmst on Product_Details.accid = accmst.accid "
                                               "where prodid = ? order by Product_Details.rowid"),
@@ -19,14 +46,14 @@
 
 bool SaveVendors(const QString& prodid, const RateLines& lines) {
   SaveTransaction save(*gDb);
-  // The whole set is deleted and then inserted again. A failed statement sets gErrFlag, which
-  // stops the loop and leaves the result to commit.
-  gDb->exsql(QStringLiteral("delete from Product_Details where prodid = ?"), {prodid});
-  for (const RateLine& line : lines.lines()) {
-    if (gErrFlag) break;
-    gDb->exsql(QStringLiteral("insert into Product_Details (prodid, accid, rate) values (?, ?, ?)"),
-               {prodid, line.key.left(6), line.rate});
-  }
+  std::vector<QVariantList> rows;
+  for (const RateLine& line : lines.lines()) rows.push_back({line.key.left(6), line.rate});
+  // Read without accmst, so that vendors without an account are deleted here.
+  StoreLines(prodid, rows,
+             QStringLiteral("select rowid, accid, rate from Product_Details where prodid = ? order by rowid"),
+             QStringLiteral("delete from Product_Details where rowid = ?"),
+             QStringLiteral("update Product_Details set rate = ? where rowid = ?"),
+             QStringLiteral("insert into Product_Details (prodid, accid, rate) values (?, ?, ?)"));
   return save.commit();
 }
 
@@ -56,12 +83,13 @@
   SaveTransaction save(*gDb);
   // Only the rows this screen keeps, those with a product key: the pharmacy trade keeps the
   // party's discount per manufacturer in the same table, without one.
-  gDb->exsql(QStringLiteral("delete from dismst where accid = ? and trim(ifnull(prodid, '')) <> ''"), {accid});
-  for (const RateLine& line : lines.lines()) {
-    if (gErrFlag) break;
-    // The line's key is stored in dismst.prodid whatever kind of key it names.
-    gDb->exsql(QStringLiteral("insert into dismst (accid, prodid, Rate, discount) values (?, ?, ?, ?)"),
-               {accid, line.key, line.rate, line.discount});
-  }
+  const QString read = QStringLiteral("select rowid, prodid, Rate, discount from dismst "
+                                      "where accid = ? and trim(ifnull(prodid, '')) <> '' order by rowid");
+  // The line's key is stored in dismst.prodid whatever kind of key it names.
+  std::vector<QVariantList> rows;
+  for (const RateLine& line : lines.lines()) rows.push_back({line.key, line.rate, line.discount});
+  StoreLines(accid, rows, read, QStringLiteral("delete from dismst where rowid = ?"),
+             QStringLiteral("update dismst set Rate = ?, discount = ? where rowid = ?"),
+             QStringLiteral("insert into dismst (accid, prodid, Rate, discount) values (?, ?, ?, ?)"));
   return save.commit();
 }
